The glyph coverage tests for the interface fonts repeat themselves. Two tests carry the same nested loop over sizes and characters, the "U+" text for failure messages is spelled out by hand in several places, and the test for an unusable fallback face repeats one lookup line per character. The visibility and advance checks also fail without saying which character or size was wrong. State the shared checks once, and have these failures identify the character and point size. The same characters must still be checked at the same sizes, with no check dropped or weakened.

Two tests, UiFontHasTheCharactersTheScreensPrint and OtherScriptsHaveTheirOwnGlyphsAtEverySize, walk ui_font_points, take the font for each size, look up each character with FindGlyphNoFallback, assert that the glyph exists, and then expect it to be visible with a positive advance. The loop bodies are the same apart from the character list and the comments. What counts as a usable glyph is therefore written down twice, and a stricter rule added to one copy could easily be forgotten in the other.

The failure messages have a related weakness. The null assertion names the code point and the size, but the expectations on Visible and AdvanceX stream nothing. If é were baked at 9 points as an empty placeholder, the present output would say that glyph->Visible is false and leave me to find out which of the 17 listed characters, at which size, was at fault. With a message attached, the same failure carries "U+e9 at 9".

The two loops differ only in their input, so I move the whole nested loop into one function that takes the characters as a std::span of const ImWchar. Both lists are plain arrays of ImWchar and convert to that span without a copy. The file only needs the span header for this, and the model headers it already builds against use C++20 ranges, so the language version is not a concern.

A narrower helper that checks one glyph would also remove some repetition, but each test would keep its own double loop and its own font lookup. A value-parameterised suite over characters would go too far the other way, because it would multiply the number of tests and install the fonts again for each one. Keeping the size loop inside the helper matches what both tests claim, which is coverage at every baked size.

The assertion on the glyph pointer has to stay fatal, since the next two expectations dereference it. ASSERT_NE returns from the function it stands in, so the helper must return void, and a missing character now ends the helper instead of the test. The test still fails, but it goes on to its remaining check, the ellipsis in one case and the combining accent in the other. I accept that, because those checks do not depend on the glyph that was missing and their results are useful next to the first failure.

Those two remaining checks do not belong in the helper. EllipsisChar is a property of the font and not of a listed character, and combining_acute is deliberately checked for presence only. Each keeps a short loop over the sizes in its own test. The ellipsis expectation also gains the point size in its message, which it lacks today, while the accent check already prints it.

For the code point text I add a small function that returns a testing::Message. A plain AssertionResult would be a poor place to build this text, because as far as I know it formats each streamed value separately, so std::hex would not carry over to the number after it. A Message keeps one stream, which is what the present assertions rely on too. Since the function returns a finished Message, the hexadecimal setting stays inside it, and the callers no longer have to switch back with std::dec before printing the size.

For Ж, whose value is 0x416, the present null assertion at 14 points prints "U+416 at 14", and the shared check prints exactly the same text. The label and field test uses the same function for its two messages, so a letter that is drawn too few times still reports "U+416 in the label and the field". Its lookups and its limit of two quads do not change.

The test for unusable fallback faces has another form of the repetition: five lines that differ only in the character and in whether null is expected. I turn them into two lists, one for characters that must be kept and one for characters that must be missing, and loop over each. Once the character is a loop variable, the expression that the test framework prints no longer shows it, so the code point has to go into the message. I add the size there as well, because today only the fallback path is streamed. A missing € at 9 points then reads "U+20ac at 9 with" followed by the path.

Those lists have to be arrays typed as ImWchar. A braced list written directly in the range-based for would mix char16_t literals with north_east_arrow, which is an ImWchar, and the element type could not be deduced. That test also keeps using presence checks and not the stronger shared helper. It is about which characters survive a bad fallback face, and asking for more there would change what it pins down. Its expectations stay non-fatal, so one missing character does not hide the rest.

The long character list in the first test takes one line per entry, which makes the short comment above it hard to match to the values. I group the same 17 entries by kind, in the same layout as the list of other scripts, and mark each group with a trailing comment. Nothing enters or leaves the list, and the drawn arrow stays at the end.

No new test is needed, because the existing ones pin the behaviour down and every condition they state still holds: a non-null glyph, Visible set, AdvanceX above zero, the ellipsis character, the presence of the accent, and the kept and missing characters for each fallback. One cost of sharing is that a failure now points at a line inside the helper and not at the test body. The test framework also prints the name of the running test, including its scale parameter, so together with the code point and size the failure can still be traced. The things to review are that both character lists reach the helper complete and that the null assertion still comes before the dereference.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     LetteringFont::Lato,      LetteringFont::BalsamiqSans, LetteringFont::KomikaHand,    LetteringFont::Karla,
     LetteringFont::ComicNeue, LetteringFont::PatrickHand,  LetteringFont::DeliusUnicase,
 };
+
+// A character as the failure messages name it, such as "U+416" for u'Ж'.
+::testing::Message code_point(ImWchar c) {
+    return ::testing::Message() << "U+" << std::hex << c;
+}
+
+// Checks that the interface font can draw each of `characters` at every baked size. The first
+// missing character ends the check.
+void expect_drawable_at_every_size(std::span<const ImWchar> characters) {
+    for (const float points : ui_font_points) {
+        const ImFont* font = ui_font(points);
+        for (const ImWchar c : characters) {
+            // FindGlyphNoFallback returns null for a missing character instead of the fallback
+            // glyph, so a gap fails here rather than drawing a substitute.
+            const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+            ASSERT_NE(glyph, nullptr) << code_point(c) << " at " << points;
+            // Visibility and a positive advance rule out an empty placeholder glyph.
+            EXPECT_TRUE(glyph->Visible) << code_point(c) << " at " << points;
+            EXPECT_GT(glyph->AdvanceX, 0.0f) << code_point(c) << " at " << points;
+        }
+    }
+}
 
 TEST(BakedUiPoints, TakesTheNearestSizeNotSmallerElseTheLargest) {
     struct Case {
@@ -92,35 +115,16 @@
 TEST_P(UiFontsTest, UiFontHasTheCharactersTheScreensPrint) {
     // Latin-1 and Extended-A (the latter from Karla), the punctuation of the
     // screens' texts, and the drawn arrow.
-    const ImWchar characters[] = {u'A',
-                                  u'é',
-                                  u'×',
-                                  u'·',
-                                  u'°',
-                                  u'¾',
-                                  u'Ā',
-                                  u'ő',
-                                  u'…',
-                                  u'•',
-                                  u'‹',
-                                  u'›',
-                                  u'−',
-                                  u'’',
-                                  u'–',
-                                  u'‘',
-                                  app::fonts::north_east_arrow};
+    const ImWchar characters[] = {
+        u'A', u'é', u'×', u'·', u'°', u'¾',              // ASCII and Latin-1
+        u'Ā', u'ő',                                      // Latin Extended-A
+        u'…', u'•', u'‹', u'›', u'−', u'’', u'–', u'‘',  // punctuation and the minus sign
+        app::fonts::north_east_arrow,                    // the drawn arrow
+    };
+    expect_drawable_at_every_size(characters);
     for (const float points : ui_font_points) {
-        const ImFont* font = ui_font(points);
-        for (const ImWchar c : characters) {
-            // FindGlyphNoFallback returns null for a missing character instead of the fallback
-            // glyph, so a gap fails here rather than drawing a substitute.
-            const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
-            ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c << " at " << std::dec << points;
-            // Visibility and a positive advance rule out an empty placeholder glyph.
-            EXPECT_TRUE(glyph->Visible);
-            EXPECT_GT(glyph->AdvanceX, 0.0f);
-        }
-        EXPECT_EQ(font->EllipsisChar, u'…');  // shortened texts end in the real ellipsis
+        // Shortened texts end in the real ellipsis.
+        EXPECT_EQ(ui_font(points)->EllipsisChar, u'…') << points;
     }
 }
 
@@ -138,15 +142,9 @@
 constexpr ImWchar combining_acute = 0x0301;
 
 TEST_P(UiFontsTest, OtherScriptsHaveTheirOwnGlyphsAtEverySize) {
+    expect_drawable_at_every_size(other_script_characters);
     for (const float points : ui_font_points) {
-        const ImFont* font = ui_font(points);
-        for (const ImWchar c : other_script_characters) {
-            const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
-            ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c << " at " << std::dec << points;
-            EXPECT_TRUE(glyph->Visible);
-            EXPECT_GT(glyph->AdvanceX, 0.0f);
-        }
-        ASSERT_NE(font->FindGlyphNoFallback(combining_acute), nullptr) << points;
+        ASSERT_NE(ui_font(points)->FindGlyphNoFallback(combining_acute), nullptr) << points;
     }
 }
 
@@ -181,9 +179,9 @@
     const ImFont* font = ImGui::GetIO().FontDefault;
     for (const ImWchar c : {u'Ω', u'μ', u'έ', u'γ', u'α', u'Ж', u'и', u'з', u'н', u'ь'}) {
         const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
-        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c;
+        ASSERT_NE(glyph, nullptr) << code_point(c);
         // At least two quads per letter: one from the label and one from the field.
-        EXPECT_GE(quads_showing(*glyph), 2) << "U+" << std::hex << c << " in the label and the field";
+        EXPECT_GE(quads_showing(*glyph), 2) << code_point(c) << " in the label and the field";
     }
     // No question-mark quads means no letter was drawn with the replacement glyph.
     EXPECT_EQ(quads_showing(*font->FindGlyphNoFallback(u'?')), 0);
@@ -277,6 +275,8 @@
     const test_support::TempDir folder;
     const std::filesystem::path not_a_font = folder / "broken.ttf";
     std::ofstream(not_a_font) << "not a font";
+    constexpr ImWchar kept[] = {u'é', u'€', app::fonts::north_east_arrow};
+    constexpr ImWchar missing[] = {u'Ж', u'א'};
     // A missing file, a file that is not a font, and a folder each stand as an unusable fallback
     // face.
     for (const std::filesystem::path& fallback : {folder / "missing.ttf", not_a_font, folder.path()}) {
@@ -285,11 +285,14 @@
         app::fonts::install_fonts(ImGui::GetIO(), 1.0f, fallback);
         for (const float points : ui_font_points) {
             const ImFont* font = ui_font(points);
-            EXPECT_NE(font->FindGlyphNoFallback(u'é'), nullptr) << fallback;
-            EXPECT_NE(font->FindGlyphNoFallback(u'€'), nullptr) << fallback;
-            EXPECT_NE(font->FindGlyphNoFallback(app::fonts::north_east_arrow), nullptr) << fallback;
-            EXPECT_EQ(font->FindGlyphNoFallback(u'Ж'), nullptr) << fallback;
-            EXPECT_EQ(font->FindGlyphNoFallback(u'א'), nullptr) << fallback;
+            for (const ImWchar c : kept) {
+                EXPECT_NE(font->FindGlyphNoFallback(c), nullptr)
+                    << code_point(c) << " at " << points << " with " << fallback;
+            }
+            for (const ImWchar c : missing) {
+                EXPECT_EQ(font->FindGlyphNoFallback(c), nullptr)
+                    << code_point(c) << " at " << points << " with " << fallback;
+            }
         }
         harness.run_frame([] { ImGui::TextUnformatted("Ωμέγα Жизнь"); });  // drawn with "?"
     }
